When the refused-open test fails, its output says too little to work from. A failed check on opening the library reports only true or false, and the check on the host's log names the expected sentence but not what the host was told. That sentence is also accepted from any open in the test, not just the refused one. If the core opens when it should refuse, it stays open and spoils the steps after it. Failures should show the log lines with their levels and the folder's free space, and one wrong open should not cause misleading later failures.

The fixture's `open()` fills a `QzOpenOptions` and returns the bare `bool` from `qzOpen`. The test wraps that in macros such as `EXPECT_FALSE(open())`, so a failure prints only that the value was true where false was expected. Yet the fixture already holds the explanation, because `logLine` has stored the core's log lines in `m_log`. The test collects exactly what a reader would need and then does not print it.

The check on the log has the same weakness. `logged(said)` returns a `bool`, and the message streamed after it repeats the sentence that was expected. It does not say whether the host heard nothing at all, heard only the database's own error, or heard almost the right sentence with a different folder or problem word. These are three different faults in the core, and today they produce the same output. `logLine` also leaves its `QzLogLevel` parameter unnamed and drops the value, so even a dump of `m_log` could not show whether a line came as an error or as information.

There is a looser point in what the check accepts. `m_log` only ever grows, so `logged` searches the lines of each open since the fixture was made. The test probably opens the library once in good health before the trouble starts, and a line from that open would satisfy the check as well as one from the refused open. I don't expect a healthy open to say "not opened", so this is not a wrong pass that I know of. Still, the check means to speak of the refused open, and emptying the log at the start of `open()` makes it do so. It also keeps the printed log short and relevant.

The last problem is what happens after `EXPECT_FALSE(open())` fails. It is an `EXPECT`, so the test continues with the core open. The contract of `qzOpen` is that it returns false for an open core, so the later step, where the library should open once the folder takes files, fails too. That second failure blames recovery, which was never really tried. Calling `qzClose()` after the log check puts this right. It is harmless in the normal run, because `qzClose` does nothing when the core is not open. It belongs after the log check and not before, so that lines written while closing do not mix with the lines being examined.

For the messages I make both `open()` and `logged()` return `testing::AssertionResult`. The fixture's disk helper already reports `mount` and `setReadOnly` that way, and the existing macros accept the type in both directions, so the calls to `open()` stay as they are. The alternative is to stream the log after each macro, but that has to be repeated at every call and is easily forgotten at the next one. With the result type, `EXPECT_FALSE(open())` prints the attached text when the open succeeds, and an `EXPECT_TRUE` or `ASSERT_TRUE` prints it when the open is refused.

Both functions take their text from one helper, `account()`, which gives the free space in the data folder and then each stored line with its level. The free space matters because `PhotoDisk::fill()` returns nothing, so a disk that was not really filled would otherwise look like a core that failed to refuse. I print this number and do not assert that it is zero, since I would first have to check how exactly tmpfs accounts for its blocks. `fs::space` is called with an `std::error_code`, so a folder that cannot be queried puts its error message in the text instead of throwing out of the test.

Take the full case, and suppose the core refuses but logs a single error line, "disk I/O error". Under the present code the output is that `logged(said)` was false, followed by "the host was not told:" and the expected sentence. With the change it carries the same sentence, then the free bytes, then "error: disk I/O error" under "the host was told:". If no line arrives at all, it says "the host was told nothing", which points at the callback or at a missing report.

Now suppose the read-only folder is opened by mistake. Today `EXPECT_FALSE(open())` fails without detail, the core stays open, and the later open is refused only for that reason. With the change the first failure says "qzOpen opened the library" and shows the log of that open. The core is then closed, so the recovery step tests what it claims to test.

Locking needs some care. `m_logLock` is a plain `std::mutex` and `account()` takes it, so neither `open()` nor `logged()` may hold it when calling the helper. Each therefore limits its own lock to an inner block. The lock is also never held across a call into the core: `logLine` runs under the log's own lock, and holding ours around `qzOpen` would deadlock on the first line logged.

The expected sentence stays the same, and no check is dropped. I do not assert the level of the refusal, because nothing I know of the interface promises one; it is only printed. What the test pins down more tightly is that the sentence naming the folder and its problem comes from the open that was refused.

@@ -4,8 +4,10 @@
 // namespace; the test re-runs itself there).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qzlib.h"
@@ -30,14 +32,30 @@
     {"ReadOnly", Trouble::ReadOnly, "read-only"},
 };
 
+const char* levelName(QzLogLevel level) {
+    switch (level) {
+    case QZ_LOG_INFO: return "info";
+    case QZ_LOG_WARNING: return "warning";
+    case QZ_LOG_ERROR: return "error";
+    case QZ_LOG_DEBUG: return "debug";
+    }
+    return "unknown level";
+}
+
 class OpenRefused : public testing::TestWithParam<Case> {
 protected:
-    static void logLine(void* context, QzLogLevel, int64_t, int32_t, const char* text) {
+    struct Told {
+        QzLogLevel level;
+        std::string text;
+    };
+
+    static void logLine(void* context, QzLogLevel level, int64_t, int32_t, const char* text) {
         auto* self = static_cast<OpenRefused*>(context);
         std::lock_guard lock(self->m_logLock);
-        self->m_log.emplace_back(text);
+        self->m_log.push_back({level, text});
     }
-    bool open() {
+    // Starts the log afresh, so that it holds the lines of this open and not of those before.
+    testing::AssertionResult open() {
         const std::string data = library().string();
         const std::string photos = (dir / "Photos").string();
         QzOpenOptions options{};
@@ -47,21 +65,42 @@
         options.logCallback = logLine;
         options.logContext = this;
         options.transportFlags = 1;
-        return qzOpen(&options);
+        {
+            std::lock_guard lock(m_logLock);
+            m_log.clear();
+        }
+        if (qzOpen(&options))
+            return testing::AssertionSuccess() << "qzOpen opened the library" << account();
+        return testing::AssertionFailure() << "qzOpen refused" << account();
     }
-    bool logged(const std::string& text) {
+    // Whether a line since the last open began holds the text.
+    testing::AssertionResult logged(const std::string& text) {
+        {
+            std::lock_guard lock(m_logLock);
+            for (const Told& line : m_log)
+                if (line.text.find(text) != std::string::npos)
+                    return testing::AssertionSuccess() << "the host was told: " << line.text;
+        }
+        return testing::AssertionFailure() << "the host was not told: " << text << account();
+    }
+    // For a failed check: the room in the data folder and the log. Takes the log's lock.
+    std::string account() {
+        std::error_code error;
+        const fs::space_info space = fs::space(library(), error);
+        std::string text = "\n  free in the data folder: ";
+        text += error ? error.message() : std::to_string(space.available) + " bytes";
         std::lock_guard lock(m_logLock);
-        for (const std::string& line : m_log)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+        text += m_log.empty() ? "\n  the host was told nothing" : "\n  the host was told:";
+        for (const Told& line : m_log)
+            text += std::string("\n    ") + levelName(line.level) + ": " + line.text;
+        return text;
     }
     fs::path library() const { return dir / "Library"; }
 
     TempDir dir;
     PhotoDisk disk{"QZ_TEST_OPEN_REFUSED", "8m"};
     std::mutex m_logLock;
-    std::vector<std::string> m_log;
+    std::vector<Told> m_log;
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, OpenRefused, testing::ValuesIn(kCases),
@@ -81,7 +120,9 @@
 
     EXPECT_FALSE(open());
     const std::string said = "the data folder \"" + library().string() + "\" is " + GetParam().said + " - not opened";
-    EXPECT_TRUE(logged(said)) << "the host was not told: " << said;
+    EXPECT_TRUE(logged(said));
+    // Does nothing after a refusal; a core that opened all the same would spoil the next open.
+    qzClose();
 
     // Once the folder takes files, the library opens.
     if (GetParam().trouble == Trouble::Full)
